The exact-solver benchmarks do much more work than they measure. Before timing a netlist, `time_exact_solution` runs a whole analysis in exact mode. That already solves the system once and carries the run through to its results, and then the timed loop solves it again. The search in `BM_WorstOfFamily` does the same for each seed, so a candidate is solved twice to obtain one timing. Please make the setup do only what the timed solution needs. Netlists that are singular, refused for size, or whose results do not fit a double should still not be timed as successes or chosen as the worst seed.

Both places prepare their tables with `run_analysis`, with `host.exact` set and an `ExactReference` passed in. In exact mode that call reads the netlist, solves it exactly, rounds the results and goes on to the result files. `time_exact_solution` then enters its loop and calls `exact::solve_exact` on the same tables. The seed search also calls `solve_exact` straight after the analysis. The first solution is never used for anything except to show that the analysis succeeded.

The cost is easy to count. When the library calls `time_exact_solution` with one iteration, the system is solved twice today and will be solved once. With ten iterations it is eleven solutions against ten. In the search, if one exact solution of the network for some seed takes T, that seed costs at least 2T today, plus the rest of the analysis. It will cost about T plus the reading. The library may call a benchmark function several times while it settles the iteration count, so the wasted setup is probably paid more than once per reported figure.

What the timed part needs is only the netlist read into the tables, because `solve_exact` is documented to stamp the engine's elements itself. `read_circuit` is declared as the reading stages of the run, and it takes the limits as an argument. I pass `exact_limits`, because these tables feed only the exact path and the design's limits belong to the elimination. The `fp_clear` before the reading stays, since the reader may test the fault flags too.

Dropping the analysis also drops its verdict, and that is the part that needs care. A singular system, one above the memory guard, or one with a number that does not fit a double probably makes the analysis fail today, which leads to `SkipWithError` or to `continue`. If I only swapped the call, a singular network could be reported as a very fast success, and the search could choose a seed whose results cannot be represented. So a small helper, `round_results`, checks `singular` and `too_large`, rounds every variable with `to_result_polynomials` and returns false as soon as one does not fit.

In `time_exact_solution` the rounding is already inside the timed loop, so the helper takes the place of the present calls and adds only a few comparisons. The return value of `to_result_polynomials`, which the loop ignores today, now decides whether the benchmark is skipped. The `bits` counter still takes the maximum over the same denominators. The error texts do change: a reading failure says that the netlist was not read, and a failed solution has a message of its own.

In the search, the rounding stays outside the measured interval, as the comparison of seeds concerns `solve_exact` alone. I put it after `seconds > slowest` in the same condition, so a seed that is not slower than the current worst is never rounded. For example, with `slowest` at 0.020, a seed that takes 0.015 is passed over at once. One that takes 0.030 is rounded, and it becomes the worst only if all its numbers fit. If one does not, `slowest` stays at 0.020, just as a failed analysis leaves it today.

Two small shifts in the measurements are worth knowing. The solution is now a named object, so its destruction falls outside the interval taken for a seed, whereas the temporary is destroyed inside it today. Also, the first timed solution no longer follows a warm-up solution of the same system, so it may include some first-use cost of the heap or of FLINT. I accept both, because a hidden full solution is an expensive way to warm up.

I considered remembering the worst seed between calls, but that would leave every candidate solved twice and would add state that outlives a benchmark. A check should confirm that the examples that are timed today are still timed with the same `variables` and `bits`. It should also confirm that a singular netlist ends in `SkipWithError`, and that the search never selects a seed for which `round_results` returns false.

@@ -212,28 +212,39 @@
     return text;
 }
 
-// Reads and assembles a netlist through a whole analysis, then times the exact solution
-// alone (stamping, solution, reduction and rounding of every variable).
+// Rounds every variable of a solution to the form of the result files. False when there
+// is no result to write: a singular system, one refused for its size, or a number that
+// does not fit a double.
+bool round_results(const exact::ExactSolution& solution) {
+    if (solution.singular || solution.too_large) return false;
+    WidePolynomial num, den;
+    for (const auto& f : solution.variables)
+        if (!exact::to_result_polynomials(f, num, den)) return false;
+    benchmark::DoNotOptimize(num.c[0]);
+    return true;
+}
+
+// Reads a netlist under the exact path's limits, without solving it, then times the exact
+// solution alone (stamping, solution, reduction and rounding of every variable).
 void time_exact_solution(benchmark::State& state, const std::string& path,
                          exact::Method method = exact::Method::automatic) {
     BenchHost host(path);
     host.exact = true;
     auto tables = std::make_unique<EngineTables>();
-    exact::ExactReference reference;
     fp_clear();
-    if (!run_analysis(*tables, host, nullptr, &reference)) {
-        state.SkipWithError("the analysis did not succeed");
+    if (!read_circuit(*tables, host, exact_limits)) {
+        state.SkipWithError("the netlist was not read");
         return;
     }
     long bits = 0;
     for (auto _ : state) {
         exact::ExactSolution solution = exact::solve_exact(*tables, method);
-        WidePolynomial num, den;
-        for (const auto& f : solution.variables) {
-            exact::to_result_polynomials(f, num, den);
+        if (!round_results(solution)) {
+            state.SkipWithError("singular, too large or beyond the range of a double");
+            return;
+        }
+        for (const auto& f : solution.variables)
             bits = std::max(bits, std::labs(static_cast<long>(fmpz_poly_max_bits(f.denominator.get()))));
-        }
-        benchmark::DoNotOptimize(num.c[0]);
     }
     state.counters["variables"] = tables->variable_count;
     state.counters["bits"] = static_cast<double>(bits);
@@ -321,13 +332,13 @@
         BenchHost host(folder.write("busca.net", generate(seed)));
         host.exact = true;
         auto tables = std::make_unique<EngineTables>();
-        exact::ExactReference reference;
         fp_clear();
-        if (!run_analysis(*tables, host, nullptr, &reference)) continue;
+        if (!read_circuit(*tables, host, exact_limits)) continue;
         auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(exact::solve_exact(*tables).singular);
+        exact::ExactSolution solution = exact::solve_exact(*tables);
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (seconds > slowest) {
+        // Rounded outside the timing, and only when the member would be the new slowest.
+        if (seconds > slowest && round_results(solution)) {
             slowest = seconds;
             worst_seed = seed;
         }
